The tests for user primitives, quads, texture stage states and pixel read-back each spell out the same mechanics. They build throwaway vertex and index vectors, pick arguments out of a recorded draw by bare number, declare output variables for stage state reads, and work out byte offsets into locked pixels. This hides what a test is about, and a mistake in one copy is easy to miss. Make these tests state only their inputs and expected values, with the shared mechanics in one place. Test names, cases and expected values must stay as they are.

The tests I am looking at check sensible things, but much of their text is mechanics. Three of them draw user primitives, and each builds its own vector of `ZUserVertex` and its own vector of `u16` before it can call `DrawUserPrimitive`. Two of those then read the last `DrawIndexedPrimitive` from the log and compare its arguments 0 to 4 one at a time. A reader has to remember that argument 1 is the minimum index and argument 3 is the start index, because the code only gives numbers.

The same pattern shows up with texture stage states. The material flags test declares `u` and `v`, fills them through `Device()->GetTextureStageState`, and only then compares them. The white texture test does this with `op`, and the wireframe test with `colourArg`. The `D3DRenderTest` fixture already declares `StageStateOf(stage, state)`, which answers the value directly, next to the `RenderStateOf` that these tests use for render states. So the longer form is simply a second way of doing what the fixture offers.

The third repetition is pixel access. `TexelOf` copies four bytes from `y * locked.pitch + x * 4`, and the OpenGL test does the same sum with 24 and 32 written into it. The explanation of why the pitch matters and why `memcpy` is used stands only in `TexelOf`, so the other copy has to be understood without it.

For drawing I want one function, `DrawUserBatch`, that takes the window, the kind, a vertex count and an index count. It makes that many value-initialised vertices and the indices 0, 1, 2 and so on, and passes them to `DrawUserPrimitive`. None of these three tests looks at the vertex contents: they care about how many items go in and where the batch starts. Counts are therefore the only inputs worth showing at the call.

For checking a draw I want a small record, `IndexedDraw`, with one named member for each of the five arguments, and a function `ExpectLastDraw` that compares it with the last recorded call. The names matter most in the user primitives test, where the minimum index, the vertex count and the start index are all 6. As plain positional values, three sixes in a row would be no clearer than the argument numbers. Designated initialisers solve that, and the device header already uses `std::span`, so the program is built as C++20 and they are available.

I considered putting these helpers into the `D3DRenderTest` fixture, since `StageStateOf` lives there. That would widen a shared header for functions that only this group of tests needs. It also gains nothing, because `DrawUserBatch` needs only a window and `ExpectLastDraw` only a call log, and both can be passed in. Free functions beside the tests follow the example of `TexelOf`, which already sits next to its test.

Another candidate was the index table that `ZRenderD3D::InOrderIndices` offers, which holds 0, 1, 2 and so on for 256 entries. It would save a loop, but it would make the input of these tests depend on the class they examine. A local vector filled by a one-line loop keeps the test data independent and has no limit of 256.

Take the triangle strip case with 5 indices as an example. Today the test draws a list of 6 vertices and 6 indices, clears the log, draws the strip from 6 vertices and 5 indices, and expects `TriangleStrip`, 6, 6, 6 and 3 in arguments 0 to 4. Afterwards it makes the same two draws with the same counts, and the expected record holds the same five values. The only difference on the way in is that the index vector now has exactly 5 entries, where the present one has 6 entries of which 5 are announced.

The quad test works out likewise. The first batch still has 20 vertices and 3 indices, and `DrawQuads(3, 8)` is still expected to give a triangle list with minimum index 8, 12 vertices, start index 3 and 6 primitives. The remark that the start lies behind the batch before is worth keeping, so it becomes a comment on that member.

The test for failed locks has one small difference in its data. Its present index vector is as long as the vertex vector and filled with zeros, and both draws announce 3 indices from it. With the helper those three indices are 0, 1 and 2. This has no bearing on the result, because the first draw asks for `DynamicVertices + 1` vertices, which is 8193, and the second meets the refused vertex lock. The failure still has to be set between the two draws, so that order stays.

One detail of failure handling deserves care. `ASSERT_NE` inside a helper leaves only the helper, not the calling test. In the quad test the check of `FRAMESTAT_TRIANGLES` would therefore still run when no draw was recorded, whereas today the test stops there. That gives one more failure report in a test that has failed already, and it cannot let a broken renderer pass. The null check still protects the argument reads, which is its purpose.

A failure inside `ExpectLastDraw` is reported at the helper's line, so each comparison needs a message saying which argument is wrong. I keep the two explanations that the user primitives test gives now, about the first vertex and the first index of the batch, in a form that also fits quads. Each of the two tests calls the helper once, so the test name is enough to find the caller.

For pixels, `LockedPixel` takes the `LockedRect` and a column and row, and carries the explanation of pitch and copy. With a pitch of 256 bytes, the centre of the 64 x 48 picture is at 24 * 256 + 32 * 4, which is byte 6272, both in the present expression and through the helper with x = 32 and y = 24. Locking and unlocking stay with the callers, because one locks a texture level and answers 0 on failure, while the other locks an image surface and asserts success.

No new test is needed, since the existing cases are what pins the behaviour down: the five kinds of user primitive, the quads, the refused locks, the addressing and colour stage states, and the pixels. What I have to preserve is that each of them compares the same quantities with the same expected values. `StageStateOf` probably wraps the same `GetTextureStageState` call that the tests write out now, and a quick look at its body should confirm that before I rely on it.

@@ -367,17 +367,45 @@
   EXPECT_EQ(buffer.Lock(101), nullptr) << "larger than the buffer";
 }
 
+// Draws value-initialised vertices with the indices 0, 1, 2, ... as one user primitive batch. The
+// tests look at how much is drawn and where it starts, so the contents do not matter to them.
+void DrawUserBatch(ZRenderD3D& window, UserPrimitiveKind kind, u32 vertexCount, u32 indexCount) {
+  std::vector<ZUserVertex> vertices(vertexCount);
+  std::vector<u16> indices(indexCount);
+  for (u32 i = 0; i < indexCount; ++i) indices[i] = u16(i);
+  window.DrawUserPrimitive(kind, vertices.data(), int(vertexCount), indices.data(), int(indexCount));
+}
+
+// The arguments of a DrawIndexedPrimitive call, in the order in which they are recorded.
+struct IndexedDraw {
+  d3d8::PrimitiveType type;
+  u32 minIndex;
+  u32 vertexCount;
+  u32 startIndex;
+  u32 primitives;
+};
+
+// Compares the last indexed draw in the log with the expected one. Without any draw the arguments
+// are not looked at, and the missing call is the failure.
+void ExpectLastDraw(d3d8::CallLog& log, const IndexedDraw& expected) {
+  const d3d8::RecordedCall* draw = log.Last(CallId::DrawIndexedPrimitive);
+  ASSERT_NE(draw, nullptr) << "nothing was drawn";
+  EXPECT_EQ(draw->Arg(0), u32(expected.type)) << "the primitive type";
+  EXPECT_EQ(draw->Arg(1), expected.minIndex) << "the minimum index is the first vertex drawn";
+  EXPECT_EQ(draw->Arg(2), expected.vertexCount) << "the number of vertices";
+  EXPECT_EQ(draw->Arg(3), expected.startIndex) << "the batch's first index";
+  EXPECT_EQ(draw->Arg(4), expected.primitives) << "the number of primitives";
+}
+
 // Two ways to get no memory: one vertex more than the buffer holds, and a lock the device refuses.
 // In both cases nothing may be drawn, and the buffer must not stay marked as locked.
 TEST_F(D3DRenderTest, AFailedOrOversizedLockDrawsNothing) {
   ASSERT_TRUE(Open()->IsDeviceReady());
-  std::vector<ZUserVertex> vertices(ZRenderD3D::DynamicVertices + 1);
-  std::vector<u16> indices(vertices.size(), 0);
-  Log().Clear();
-  d3d->DrawUserPrimitive(USERPRIM_TRIANGLE_LIST, vertices.data(), int(vertices.size()), indices.data(), 3);
+  Log().Clear();
+  DrawUserBatch(*d3d, USERPRIM_TRIANGLE_LIST, ZRenderD3D::DynamicVertices + 1, 3);
   // Set between the two calls, so that it meets the second one, whose three vertices would fit.
   Log().FailNext(CallId::LockVertexBuffer, d3d8::Result::InvalidCall);
-  d3d->DrawUserPrimitive(USERPRIM_TRIANGLE_LIST, vertices.data(), 3, indices.data(), 3);
+  DrawUserBatch(*d3d, USERPRIM_TRIANGLE_LIST, 3, 3);
   EXPECT_EQ(Log().Count(CallId::DrawIndexedPrimitive), 0u);
   EXPECT_FALSE(d3d->UserVertices().IsLocked());
 }
@@ -395,18 +423,14 @@
 // of 0 a forgotten offset would go unseen.
 TEST_P(UserPrimitives, EachKindDrawsItsPrimitivesFromTheBatchStart) {
   ASSERT_TRUE(Open()->IsDeviceReady());
-  std::vector<ZUserVertex> vertices(6);
-  std::vector<u16> indices = {0, 1, 2, 3, 4, 5};
-  d3d->DrawUserPrimitive(USERPRIM_TRIANGLE_LIST, vertices.data(), 6, indices.data(), 6);  // moves the start
-  Log().Clear();
-  d3d->DrawUserPrimitive(GetParam().kind, vertices.data(), 6, indices.data(), GetParam().indices);
-  const d3d8::RecordedCall* draw = Log().Last(CallId::DrawIndexedPrimitive);
-  ASSERT_NE(draw, nullptr);
-  EXPECT_EQ(draw->Arg(0), u32(GetParam().type));
-  EXPECT_EQ(draw->Arg(1), 6u) << "the minimum index is the batch's first vertex";
-  EXPECT_EQ(draw->Arg(2), 6u);
-  EXPECT_EQ(draw->Arg(3), 6u) << "the batch's first index";
-  EXPECT_EQ(draw->Arg(4), GetParam().primitives);
+  DrawUserBatch(*d3d, USERPRIM_TRIANGLE_LIST, 6, 6);  // moves the start
+  Log().Clear();
+  DrawUserBatch(*d3d, GetParam().kind, 6, u32(GetParam().indices));
+  ExpectLastDraw(Log(), {.type = GetParam().type,
+                         .minIndex = 6,
+                         .vertexCount = 6,
+                         .startIndex = 6,
+                         .primitives = GetParam().primitives});
 }
 
 // The count follows from the kind: strip and fan of 5 indices give 5 - 2 = 3, a list of 6 gives 6
@@ -423,18 +447,14 @@
 // are generated into the shared index buffer, behind the 3 the first call left there.
 TEST_F(D3DRenderTest, QuadsAreDrawnAsTwoTrianglesEachFromTheirFirstVertex) {
   ASSERT_TRUE(Open()->IsDeviceReady());
-  std::vector<ZUserVertex> vertices(20);
-  std::vector<u16> indices = {0, 1, 2};
-  d3d->DrawUserPrimitive(USERPRIM_TRIANGLE_LIST, vertices.data(), 20, indices.data(), 3);  // binds stream 0
+  DrawUserBatch(*d3d, USERPRIM_TRIANGLE_LIST, 20, 3);  // binds stream 0
   Log().Clear();
   d3d->DrawQuads(3, 8);
-  const d3d8::RecordedCall* draw = Log().Last(CallId::DrawIndexedPrimitive);
-  ASSERT_NE(draw, nullptr);
-  EXPECT_EQ(draw->Arg(0), u32(d3d8::PrimitiveType::TriangleList));
-  EXPECT_EQ(draw->Arg(1), 8u);
-  EXPECT_EQ(draw->Arg(2), 12u);
-  EXPECT_EQ(draw->Arg(3), 3u) << "behind the batch before";
-  EXPECT_EQ(draw->Arg(4), 6u);
+  ExpectLastDraw(Log(), {.type = d3d8::PrimitiveType::TriangleList,
+                         .minIndex = 8,
+                         .vertexCount = 12,
+                         .startIndex = 3,  // behind the batch before
+                         .primitives = 6});
   EXPECT_EQ(d3d->GetFrameStats()[FRAMESTAT_TRIANGLES], 6);
 }
 
@@ -545,11 +565,8 @@
   EXPECT_EQ(RenderStateOf(RenderState::ZWriteEnable), 0u);
   EXPECT_EQ(RenderStateOf(RenderState::CullMode), u32(d3d8::CullMode::None));
   EXPECT_EQ(RenderStateOf(RenderState::AlphaBlendEnable), 0u);
-  u32 u = 0, v = 0;
-  Device()->GetTextureStageState(0, d3d8::TextureStageState::AddressU, &u);
-  Device()->GetTextureStageState(0, d3d8::TextureStageState::AddressV, &v);
-  EXPECT_EQ(u, u32(d3d8::TextureAddress::Clamp));
-  EXPECT_EQ(v, u32(d3d8::TextureAddress::Wrap));
+  EXPECT_EQ(StageStateOf(0, d3d8::TextureStageState::AddressU), u32(d3d8::TextureAddress::Clamp));
+  EXPECT_EQ(StageStateOf(0, d3d8::TextureStageState::AddressV), u32(d3d8::TextureAddress::Wrap));
   // The mask is answered by reference and can be assigned. It is cleared before the next material,
   // whose second argument is then expected as the texture factor.
   d3d->DrawModeMask() = 0;
@@ -609,9 +626,7 @@
   // GetTexture adds a reference for the caller, which has to be given back or the white texture
   // would outlive its owner.
   if (bound) bound->Release();
-  u32 op = 0;
-  Device()->GetTextureStageState(0, d3d8::TextureStageState::ColorOp, &op);
-  EXPECT_EQ(op, u32(d3d8::TextureOp::Modulate2x));
+  EXPECT_EQ(StageStateOf(0, d3d8::TextureStageState::ColorOp), u32(d3d8::TextureOp::Modulate2x));
 }
 
 // Transforms and lights -----------------------------------------------------------------------------
@@ -738,16 +753,22 @@
   EXPECT_NE(d3d->ShadowTexture(0).GetTexture(), nullptr);
 }
 
+// The pixel in column x and row y of a locked picture of four bytes a pixel, as 0xAARRGGBB.
+u32 LockedPixel(const d3d8::LockedRect& locked, int x, int y) {
+  u32 pixel;
+  // Rows are pitch bytes apart, which may be more than the width times 4; the copy avoids reading
+  // a word through a byte pointer.
+  memcpy(&pixel, static_cast<const u8*>(locked.bits) + y * locked.pitch + x * 4, 4);
+  return pixel;
+}
+
 // The texel of a run-time texture as 0xAARRGGBB.
 u32 TexelOf(ZTextureEntry* entry, int x, int y) {
   // Answers 0 if the texture cannot be locked. The pattern's texels are opaque, so this cannot be
   // mistaken for one of them.
   d3d8::LockedRect locked{};
   if (d3d8::Failed(entry->texture->LockRect(0, &locked, nullptr, 0))) return 0;
-  u32 texel;
-  // Rows are pitch bytes apart, which may be more than the width times 4; the copy avoids reading
-  // a word through a byte pointer.
-  memcpy(&texel, static_cast<u8*>(locked.bits) + y * locked.pitch + x * 4, 4);
+  u32 texel = LockedPixel(locked, x, y);
   entry->texture->UnlockRect(0);
   return texel;
 }
@@ -795,9 +816,8 @@
   ASSERT_EQ(device->GetFrontBuffer(image), d3d8::Result::Ok);
   d3d8::LockedRect locked{};
   ASSERT_EQ(image->LockRect(&locked, nullptr, d3d8::Lock::ReadOnly), d3d8::Result::Ok);
-  u32 centre;
-  // The pixel in the middle of the 64 x 48 picture: row 24, column 32, four bytes a pixel.
-  memcpy(&centre, static_cast<u8*>(locked.bits) + 24 * locked.pitch + 32 * 4, 4);
+  // The pixel in the middle of the 64 x 48 picture: column 32, row 24.
+  u32 centre = LockedPixel(locked, 32, 24);
   image->UnlockRect();
   image->Release();
   EXPECT_EQ(centre, 0xFF3366CCu);
@@ -823,9 +843,7 @@
   EXPECT_FALSE(window->IsTexturingOn());
   EXPECT_FALSE(window->IsLightingOn());
   EXPECT_EQ(RenderStateOf(RenderState::FillMode), u32(d3d8::FillMode::Wireframe));
-  u32 colourArg = 0;
-  Device()->GetTextureStageState(0, d3d8::TextureStageState::ColorArg1, &colourArg);
-  EXPECT_EQ(colourArg, u32(d3d8::TextureArg::TFactor));
+  EXPECT_EQ(StageStateOf(0, d3d8::TextureStageState::ColorArg1), u32(d3d8::TextureArg::TFactor));
   // The grid can be null, and then the text is not checked. It is one block of characters without
   // line ends, so the second row starts one row length in and its length is given explicitly.
   if (const char* grid = window->GetTextGrid()) {
